The service access key can only be given at start-up as the value of KQ9_API_KEY. Deployments that keep credentials in a mounted file need a wrapper script to copy the key into that variable. Let KQ9_API_KEY_FILE name a file to take the key from when KQ9_API_KEY is unset or empty. The key is the file's first non-blank line, without surrounding blanks, carriage returns or a leading UTF-8 byte order mark. A non-empty KQ9_API_KEY still wins. If the named file yields no key, the "not configured" error should point at that file.

At the first call, api_config() fills g_config from two environment variables: KQ9_API_BASE_URL, which goes through _strip_slash, and KQ9_API_KEY, which is taken as it stands. _env returns an empty string for an unset variable, so a process started without KQ9_API_KEY gets an empty key. The only other way in is set_api_config, which needs code that already holds the key. A key stored in a file therefore has to be copied into the environment by something outside the program.

The natural place for the new source is the block that runs when g_config is still empty. It is the one spot where start-up values are gathered, it already runs under g_mu, and it runs once. Reading the file there keeps the rule that the configuration is loaded at the first call and then reused. A key file that changes later is not picked up, which matches how the variables behave today.

I considered letting set_api_config do this, with start-up code reading the file and passing the result in. That would spread the choice of key source over two places, and each program that wants the option would have to repeat it. I also considered accepting a special prefix inside KQ9_API_KEY itself, but that would change the meaning of some values that are legal keys today. A separate variable, KQ9_API_KEY_FILE, has neither problem.

Precedence needs to be explicit. If KQ9_API_KEY is non-empty, it is used exactly as now and the file is not opened at all, so an existing setup cannot change its key because of a stray second variable. The file is consulted only when KQ9_API_KEY is unset or empty and KQ9_API_KEY_FILE is non-empty. I don't trim KQ9_API_KEY, because that would alter a value that is passed through untouched today.

A key file has quirks that a variable usually does not. Editors and shell redirection leave a final line break, files written on Windows end lines with a carriage return and a line feed, and some editors put a UTF-8 byte order mark at the front. Any of these would become part of the key and probably make the service reject it. So the reader opens the file in binary mode, drops the mark from the first line, trims spaces, tabs and carriage returns at both ends, and returns the first line that still has content. Blanks inside the key stay, since I have no grounds to judge them.

Take KQ9_API_KEY unset and KQ9_API_KEY_FILE naming a file that holds "demo-key-1234" followed by a carriage return and a line feed. The present code never looks at that second variable, so the configuration's key is "". With the new code, std::getline consumes the line feed, _trim drops the carriage return, and the key is "demo-key-1234". If the same file starts with a byte order mark and then an empty line, the first line becomes empty once the mark is erased, the loop moves on, and the result is again "demo-key-1234".

The failure case deserves as much care as the successful one. A missing file leaves the std::ifstream in a failed state, so std::getline returns false at once and the key stays empty; an empty or all-blank file ends the same way. I don't throw, because an absent setting already yields an empty value rather than an exception, and the fetch code checks usable() and then calls log_missing_api_config_once(). The trouble is the text of that error, which tells the operator to set KQ9_API_BASE_URL and KQ9_API_KEY. Someone who deliberately chose a file would be sent to the wrong variable.

To give a better message, the logging function has to know that the file was tried and gave nothing. Checking the environment again at that point would be unreliable: set_api_config may have installed a configuration with an empty key while the variable names a perfectly good file. So I keep a flag, g_key_file_failed, next to g_config. api_config() sets it when it reads the file, and set_api_config clears it because the replaced configuration no longer depends on the file.

The flag is shared state, so it is read and written under g_mu. In log_missing_api_config_once I copy it inside a small scope and release the mutex before calling logger(). Log sinks run arbitrary code, and holding the configuration lock while they do would invite a deadlock. The message names the variable and also mentions KQ9_API_BASE_URL, since the address may be missing too. When the flag is false, the existing text is logged unchanged.

The key from the file goes through _register_key just as the key from the variable does, before the configuration is stored. Nothing that uses api_config() or API_KEY() has to care where the key came from, and the signatures stay as they are. The comment in the header mentions only the two existing variables, so it should gain a word about the third in a separate change.

Tests need a fresh process or some equivalent, because the environment is read only once. They should pin down that a non-empty KQ9_API_KEY beats the file, that a trailing line break, a byte order mark and leading blank lines do not reach the key, and that a missing or blank file leaves the key empty without an exception. One more case should check that a failed file produces the new error, while having neither variable set still produces the old one.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -13,6 +14,9 @@
 
 std::mutex g_mu;
 std::optional<ApiConfig> g_config;
+/// True when the key of `g_config` was to come from the file named by KQ9_API_KEY_FILE
+/// and that file gave none.
+bool g_key_file_failed = false;
 
 std::string _strip_slash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -22,6 +26,28 @@
 std::string _env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+/// `text` without the blanks and carriage returns at both ends.
+std::string _trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The first non-blank line of the file at `path`, trimmed and without a UTF-8 byte order
+/// mark; empty when the file cannot be read or has no such line.
+std::string _read_key_file(const std::string& path) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, bom.size(), bom) == 0) line.erase(0, bom.size());
+        line = _trim(line);
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 /// `encoded` with the hex digits after each '%' in lower case.
@@ -71,8 +97,15 @@
 ApiConfig api_config() {
     std::lock_guard lock(g_mu);
     if (!g_config) {
-        g_config = ApiConfig{_strip_slash(_env("KQ9_API_BASE_URL")), _env("KQ9_API_KEY")};
-        _register_key(g_config->key);
+        ApiConfig config{_strip_slash(_env("KQ9_API_BASE_URL")), _env("KQ9_API_KEY")};
+        // The variable itself wins; the file is opened only when it is unset or empty.
+        const std::string key_file = _env("KQ9_API_KEY_FILE");
+        if (config.key.empty() && !key_file.empty()) {
+            config.key = _read_key_file(key_file);
+            g_key_file_failed = config.key.empty();
+        }
+        _register_key(config.key);
+        g_config = std::move(config);
     }
     return *g_config;
 }
@@ -82,6 +115,7 @@
     _register_key(config.key);
     std::lock_guard lock(g_mu);
     g_config = std::move(config);
+    g_key_file_failed = false;
 }
 
 std::string API_BASE_URL() { return api_config().base_url; }
@@ -92,6 +126,18 @@
 void log_missing_api_config_once() {
     static std::once_flag once;
     std::call_once(once, [] {
+        bool key_file_failed = false;
+        {
+            // Released before logging: the sinks must not run under the lock.
+            std::lock_guard lock(g_mu);
+            key_file_failed = g_key_file_failed;
+        }
+        if (key_file_failed) {
+            logger().error(
+                "Сервис данных не настроен: нет ключа в файле из KQ9_API_KEY_FILE "
+                "(проверьте файл и KQ9_API_BASE_URL)");
+            return;
+        }
         logger().error(
             "Сервис данных не настроен: задайте KQ9_API_BASE_URL и KQ9_API_KEY");
     });
